When part of a measurement fails, the tables of this benchmark section mislead. If plain NCHW fails to compile, the ratios silently refer to whichever variant compiled next. A variant that fails gets no row, and a size that fails leaves no trace in the tables. An answer with too few step times fills only some rows of its column.

Ratios between variants should refer only to plain NCHW. Every size and variant that the section attempts should appear, marked as not measured where a value is missing. A too-short answer should fill nothing, and no turns should run when no variant compiled.

The tables in this section are filled only after a measurement has succeeded. That works while everything succeeds, but a failure changes the meaning or the shape of what remains. `Session::Try` records the failure in the report and lets the run go on, so somebody will read these tables after a partial failure. They have to be correct in that case too.

The worst case is in `CompareVariants`. It collects a `Side` for each variant that compiled and then calls `Compare(sides[i], sides.front())`. The front of `sides` is the first variant that compiled, which is plain NCHW only if plain NCHW succeeded. The comment above `kVariants` even describes this shift of the reference, but a row carries no hint of it.

Suppose plain NCHW fails, "NCHW, clip" has a median of 5 ms and some NHWC variant steadily takes 10 ms. Today the clip row shows a ratio of about 1 and the NHWC row a ratio of about 2, exactly as if both were relative to plain NCHW. No row says that plain NCHW was tried. Someone who compares two reports would be comparing ratios with different denominators.

With the new lines the same input gives a row for plain NCHW with 0 frames and NaN in its other measured columns. The clip row keeps its 5 ms and the NHWC row its 10 ms, but their ratio columns stay NaN. The absolute times are still valid, so I keep them. Only the relation to a missing reference is withheld.

I considered keeping the fallback and adding a column that names the reference. That would save some information, but it makes the ratio column mean different things in different reports, and the reader has to notice it. The medians are still in the table, so anyone who wants another reference can divide them. A fixed reference is the simpler rule.

For the missing values I use NaN, because the report already defines a row as holding NaN where nothing was measured. The constant `kNotMeasured` holds that value. The frame count is different: it starts at 0, since zero frames is a true statement about a row that has no measurements.

The general remedy is to put rows and columns in place before anything can fail, and to fill them afterwards. `AddVariantRows` adds one row for each entry of `kVariants`, in that order, before the worker is started. If `StartParts` or `TakeTurns` throws, the rows are still there and unmeasured. Rows are an ordered JSON object, so creating all columns up front also fixes their order, whatever order the values arrive in later.

Because failed variants now have rows, the index of a side no longer equals the index of its row. I therefore store in `places` the position of each side's variant in `kVariants`, and the row is `table.rows[firstRow + places[i]]`. The offset `firstRow` matters because the table may already hold rows of an earlier size. `places` grows in the same lambda and right after `sides`, so the two stay aligned when `Try` catches a failure. Its values ascend, so `places.front() == 0` is enough to tell whether plain NCHW is among the sides.

There is one edge case to settle: all variants may fail. Today `TakeTurns` is then called with an empty vector. By its contract it goes on for at least the given time, so it would probably spend the patience of 40,000 ms on nothing, or do something worse when it chooses which side goes first. Returning early is right here, because each failure has already been handed to `Try` and the rows are already in place.

`AddSteps` has a similar problem within one column. It assigns `times.at(i)` row by row, so a short answer throws only after the earlier rows have been written. If "open" answered with four times for its six steps, the first four rows would get a value for that size and the last two would not even have the column. Steps and times are matched only by position, so the four values are not trustworthy either.

Under the new lines the length is checked before the first assignment, and the column that `AddSizeColumn` created stays NaN in all six rows. The failure text then names the table instead of carrying the standard library's range message. I require at least as many times as rows, not exactly as many, because a longer answer is accepted today and I have no reason to start rejecting it.

In `TakeFramesApart` the overhead row and both step columns are now created before `Try`. If the worker cannot start or the model cannot be opened, the size still appears in all three tables. `CompareWithConvolutions` receives the row it has to fill, which is the last one, since each size adds its row just before its own work begins. I keep the single `Try` around the parts of a size, so a failed comparison still ends the work on that size. What was not reached now shows as unmeasured.

Both comparisons write the same four ratio columns, so a small `SetRatio` does it for both. In a run without failures the rows, columns, column order and formulas are the same as before. The visible differences are confined to failures, apart from reports that `Try` may write while work is still going on: those can now show rows whose values have yet to arrive.

A test should pin down the failure cases with a worker that refuses chosen commands. Refusing the first variant should give its row with 0 frames, times for the others and NaN for all ratios. Refusing a later variant should leave the ratios of the rest relative to plain NCHW and keep the rows in the order of `kVariants`. Refusing all of them should return without taking turns. A short answer to "open" should leave that size's whole column NaN and record one failure.

@@ -1,6 +1,7 @@
 // Inside a frame: what lies around the convolutions, what each step takes, and what the choices about them are worth.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bench/session.h"
 #include "apps/utils/statistics.h"
@@ -12,6 +13,17 @@
 
 // 32 channels and depth 2, as the tables' notes give.
 constexpr NetworkNumbers kNetwork{32, 2};
+
+// Stands in a table until the measured value is there, and stays when the measurement fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the columns that relate one side to another.
+void SetRatio(Row& row, const Ratio& ratio) {
+    row["ratio"] = ratio.median;
+    row["25 %"] = ratio.low;
+    row["75 %"] = ratio.high;
+    row["of processor time"] = ratio.processor;
+}
 
 // Short runs use only 64x36. With a card the sizes reach 1920x1080; otherwise they stop at
 // 320x180.
@@ -23,7 +35,21 @@
                           : std::vector<FrameSize>{{64, 36}, {160, 90}, {320, 180}};
 }
 
-void CompareWithConvolutions(const Session& session, WorkerProcess& parts, FrameSize size, Table& table) {
+// Adds the row of one size with all its columns, so that the size is in the table even when its comparison fails.
+void AddOverheadRow(Table& table, FrameSize size) {
+    table.rows.push_back({{"size", SizeName(size)},
+                          {"frames", size_t{0}},
+                          {"frame, ms", kNotMeasured},
+                          {"convolutions, ms", kNotMeasured},
+                          {"ratio", kNotMeasured},
+                          {"25 %", kNotMeasured},
+                          {"75 %", kNotMeasured},
+                          {"of the least", kNotMeasured},
+                          {"of processor time", kNotMeasured}});
+}
+
+// Fills a row that AddOverheadRow made.
+void CompareWithConvolutions(const Session& session, WorkerProcess& parts, Row& row) {
     // A single run happens before the turn's frame count is chosen.
     parts.Ask("convolutions 0 1");
     // The same frame count goes to both sides, so each turn measures equal work.
@@ -37,15 +63,11 @@
     const std::vector<double>& bare = sides[1].frames;
     // "of the least" divides the fastest whole frame by the fastest bare run; for example, 2.4 ms
     // over 0.8 ms gives 3.
-    table.rows.push_back({{"size", SizeName(size)},
-                          {"frames", whole.size()},
-                          {"frame, ms", Median(whole)},
-                          {"convolutions, ms", Median(bare)},
-                          {"ratio", ratio.median},
-                          {"25 %", ratio.low},
-                          {"75 %", ratio.high},
-                          {"of the least", Least(whole) / Least(bare)},
-                          {"of processor time", ratio.processor}});
+    row["of the least"] = Least(whole) / Least(bare);
+    row["frames"] = whole.size();
+    row["frame, ms"] = Median(whole);
+    row["convolutions, ms"] = Median(bare);
+    SetRatio(row, ratio);
 }
 
 // Names follow the order of the times that "apart" returns: three steps, one per layer numbered
@@ -59,12 +81,20 @@
     return names;
 }
 
-// The times of all steps, by size.
+// Gives every step a column for the size, with nothing measured yet.
+void AddSizeColumn(Table& table, FrameSize size) {
+    for (Row& row : table.rows) {
+        row[SizeName(size)] = kNotMeasured;
+    }
+}
+
+// The times of all steps, into the column of their size.
 void AddSteps(Table& table, FrameSize size, const std::vector<double>& times) {
-    // Row i gets times[i]. at() throws when fewer times than rows arrive, and Try records that as
-    // a failure.
+    // Row i gets times[i]. When fewer times than rows arrive, it is not known which steps they
+    // belong to, so none is written and Try records a failure.
+    Require(times.size() >= table.rows.size(), "a time for every step of \"" + table.title + "\"");
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        table.rows[i][SizeName(size)] = times.at(i);
+        table.rows[i][SizeName(size)] = times[i];
     }
 }
 
@@ -93,8 +123,8 @@
     // Four numbers are sent after "variant", in the order the comment above lists them.
     const char* setting;
 };
-// Ratios are taken to the first variant that compiles. That is plain NCHW, unless it fails, in
-// which case the next one that succeeds becomes the reference.
+// Ratios are taken to the first of these, plain NCHW. When it fails, no other variant takes its
+// place, and the ratios stay unmeasured.
 constexpr std::array kVariants{
     Variant{"NCHW", "0 0 0 0"},
     Variant{"NCHW, clip", "0 0 0 1"},
@@ -109,37 +139,61 @@
     Variant{"NHWC, half precision, owned", "1 1 1 0"},
 };
 
+// Adds the rows of one size with all their columns: one for each of kVariants, in the same order, so that a variant
+// that fails has its row too. Returns the index of the first.
+size_t AddVariantRows(Table& table, FrameSize size) {
+    const size_t first = table.rows.size();
+    for (const Variant& variant : kVariants) {
+        table.rows.push_back({{"size", SizeName(size)},
+                              {"variant", variant.name},
+                              {"frames", size_t{0}},
+                              {"least, ms", kNotMeasured},
+                              {"median, ms", kNotMeasured},
+                              {"ratio", kNotMeasured},
+                              {"25 %", kNotMeasured},
+                              {"75 %", kNotMeasured},
+                              {"of processor time", kNotMeasured}});
+    }
+    return first;
+}
+
 void CompareVariants(Session& session, FrameSize size, Table& table) {
+    const size_t firstRow = AddVariantRows(table, size);
     // One worker serves every variant, so they take turns in one process.
     const auto parts = session.StartParts();
     std::vector<Side> sides;
-    std::vector<const char*> names;
-    for (const Variant& variant : kVariants) {
+    // For each side, the index of its variant in kVariants.
+    std::vector<size_t> places;
+    for (size_t place = 0; place < kVariants.size(); ++place) {
+        const Variant& variant = kVariants[place];
         session.Try(std::string("operators compiled as ").append(variant.name), [&] {
             const std::string arguments = session.Open(size, kNetwork);
             const auto number =
                 static_cast<int>(parts->Ask(std::string("variant ") + variant.setting + " " + arguments).front());
             const std::string command = "convolutions " + std::to_string(number);
             parts->Ask(command + " 1");
-            // sides and names grow together only after every step succeeded, so they stay aligned
+            // sides and places grow together only after every step succeeded, so they stay aligned
             // when Try catches a failure.
             sides.emplace_back(*parts, command + " " + FramesOfTurn(*parts, command, session.Patience(200.0)));
-            names.push_back(variant.name);
+            places.push_back(place);
         });
     }
+    // When every variant failed, nothing can take turns. Try has recorded the failures.
+    if (sides.empty()) {
+        return;
+    }
     TakeTurns(sides, session.Patience(40'000.0), session.LeastTurns(4));
+    // The places ascend, so the first of kVariants is either the first side or none.
+    const bool hasReference = places.front() == 0;
     for (size_t i = 0; i < sides.size(); ++i) {
-        // The first row is compared with itself, so its ratio is about 1.
-        const Ratio ratio = Compare(sides[i], sides.front());
-        table.rows.push_back({{"size", SizeName(size)},
-                              {"variant", names[i]},
-                              {"frames", sides[i].frames.size()},
-                              {"least, ms", Least(sides[i].frames)},
-                              {"median, ms", Median(sides[i].frames)},
-                              {"ratio", ratio.median},
-                              {"25 %", ratio.low},
-                              {"75 %", ratio.high},
-                              {"of processor time", ratio.processor}});
+        Row& row = table.rows[firstRow + places[i]];
+        row["frames"] = sides[i].frames.size();
+        row["least, ms"] = Least(sides[i].frames);
+        row["median, ms"] = Median(sides[i].frames);
+        if (hasReference) {
+            // The first row is compared with itself, so its ratio is about 1.
+            SetRatio(row, Compare(sides[i], sides.front()));
+        }
     }
 }
 
@@ -149,7 +203,8 @@
     Table& overhead = session.AddTable("Whole frames against their convolutions alone",
                                        "32 channels, depth 2; medians. The same operators, in one process, take turns "
                                        "with and without the rest of the frame.");
-    // Makes a table with one row per step; AddSteps later adds a column per size.
+    // Makes a table with one row per step; AddSizeColumn later adds a column per size, and AddSteps
+    // fills it.
     const auto addSteps = [&](const char* title, const char* note, const std::vector<std::string>& names) -> Table& {
         Table& table = session.AddTable(title, note);
         for (const std::string& name : names) {
@@ -165,6 +220,10 @@
                            {"Direct3D's device", "DirectML's device", "shaders", "weights, operators, buffers",
                             "initialisation of the operators", "textures"});
     for (const FrameSize size : Sizes(session.options)) {
+        // The size gets its place in every table first, so that it is there even when the work fails.
+        AddOverheadRow(overhead, size);
+        AddSizeColumn(open, size);
+        AddSizeColumn(frame, size);
         session.Try("parts of a frame at " + SizeName(size), [&] {
             // A new process for each size gives each open the fresh start the open table's note
             // describes.
@@ -172,7 +231,7 @@
             // The open command answers with its step times, in the order of the names listed
             // above.
             AddSteps(open, size, parts->Ask("open " + session.Open(size, kNetwork)));
-            CompareWithConvolutions(session, *parts, size, overhead);
+            CompareWithConvolutions(session, *parts, overhead.rows.back());
             AddSteps(frame, size, TimeFrameSteps(session, *parts));
         });
     }
